Nested option values are awkward to reach. A font size two collections down needs one CollectionByName call per level, each of which can return null, before the typed read with its default can be used.

Let the lookups by name (ByName, CollectionByName and the typed Get reads) and DropByName also accept a path through nested collections, such as "DefBoxList\lblDate1\FontSize". Use the settings-key rules: either slash separates, empty parts are ignored and letter case does not matter. A missing step counts as not found. A direct match on the whole text still wins, and defining or adding keeps taking names literally.

ByName, CollectionByName and DropByName each look at one level. ByName loops over fAttribs and compares the whole of aName with each FieldName, CollectionByName does the same over fCollections, and DropByName runs a find_if over fAttribs. A text with a separator in it is just another name to them, and it normally matches nothing.

The tree is deeper than one level in practice. The box list of the print options holds a collection per label, that collection can hold a BoxFont collection, and the font attributes sit below that. Reading one of those values takes a chain of CollectionByName calls, and every link can be null. The Get readers exist so that a caller can supply a default instead of testing for null, but that convenience ends at the first nested level.

The program already has a notation for this position. LoadAttribsXML and SaveAttribsXML take a key with "\" or "/" between names, and SplitKey turns that key into parts. I want the lookups to accept the same notation, because a second syntax for the same tree would only have to be learned and documented. Reusing SplitKey also means that the two can never disagree about what a separator is.

Take a collection with DefBoxList, inside it lblDate1, and inside that an integer FontSize of 11. Today GetInteger("defboxlist\\LBLDATE1\\FontSize", 8) goes through ByName, finds no attribute with that whole text as its name, and returns 8. With the new lookup, ByName splits the text into three parts, walks through the two collections without regard to case, finds FontSize in the second one, and GetInteger returns 11.

The order of the two attempts matters. Nothing in Define rejects a slash in a name, so an attribute called "Scale/Unit" is legal and ByName finds it today. I therefore try the whole text as a direct name first, and read it as a path only if that fails. Any lookup that succeeds now returns the same object afterwards, and only lookups that miss today can change their answer.

The second example shows this order at work. Suppose a collection holds a direct attribute "Scale/Unit" and also a sub-collection Scale with an attribute Unit. Today the first DropByName("Scale/Unit") removes the direct attribute and returns true, and a second call returns false. With the change, the first call does exactly the same, while the second call follows the path, removes Unit from Scale and returns true.

Define and AddCollection need care because they call ByName and CollectionByName to detect an existing name. If I left those calls alone, Define("Scale/Unit") would find the nested Unit, and DefineInteger would then overwrite a value in another collection instead of creating a direct attribute. Both have to ask only about the members that the collection itself owns. That is why the direct search becomes a helper of its own, separate from the public lookup.

I considered letting the Define methods and AddCollection create missing collections along a path. That would be handy, but it changes what an existing call produces: a name with a slash is one attribute now and would become a branch of the tree. Since collections are saved under their own sub-keys, the stored layout would change as well. Keeping creation literal avoids that, and the chained AddCollection calls in the callers already work well for building.

The helpers can live in the unnamed namespace because Count, Items, CollectionCount and Collections are public. FindOwnAttrib and FindOwnCollection do the direct searches. WalkCollections follows a list of names downwards, stopping with nullptr at the first one that is missing. FindOwner takes the last part off a path and walks the rest, which is what both ByName and DropByName need. No declaration has to change, so existing callers compile as they are.

DropByName has to remove the attribute from the collection that owns it, and fAttribs is private to the class. After the walk it calls DropByName on the owner with only the last part. That part contains no separator, so FindOwner gives nullptr in the nested call and the recursion cannot go further. The return value keeps its meaning: true when an attribute was removed, false when none was found, including when a collection on the way is missing.

Empty parts follow the key rules, so a leading, doubled or trailing separator is ignored. CollectionByName("DefBoxList\\") then finds DefBoxList, and ByName("\\FontSize") looks for FontSize in the collection itself. A text made only of separators splits into nothing, just as CheckArguments notes for keys. For such a text both lookups must answer nullptr, and CollectionByName in particular must not return the collection it was called on, so it checks for an empty list before walking.

There is one ambiguity that I accept. Once a text is read as a path, every separator in it divides parts, so a member whose own name contains a slash is matched from the collection that owns it and not through a longer path. Trying every possible grouping of parts would cover that, but it would make the result hard to predict when several groupings match. The comment on WalkCollections states the rule.

Cost is not a concern. A plain name that misses costs one extra scan for a separator and no allocation, because the split happens only when there is one. The const overloads cast to the non-const searches, and those still do not modify the collection, so their comment stays true. The names that callers use today, such as "DefBoxList" and "BoxFont", are plain, and I expect that the names they build at run time are too, although that is probably worth a quick check.

Tests should pin the nested read with mixed case and both separators, the default when a middle collection is missing, and nullptr from CollectionByName("\\"). They should also check that a direct "Scale/Unit" wins over the nested one and that DropByName removes only the attribute on the path. The most important case is DefineInteger("Scale/Unit", 3) beside an existing nested Unit: it must add a direct attribute and leave the nested value alone.

@@ -2,7 +2,9 @@
  * Keeps typed, named settings in a tree of collections and stores them in a data hive under a
  * slash-separated key. TAttribute holds one value in a variant and converts it to whichever type
  * is asked for. TAttributeCollectionRef owns its attributes and sub-collections, finds them by
- * name regardless of letter case, and copies deeply. LoadAttribsXML and SaveAttribsXML open the
+ * name regardless of letter case, and copies deeply. The lookups and DropByName also accept a path
+ * through nested collections, such as "DefBoxList\lblDate1\FontSize", separated like a key; the
+ * Define methods and AddCollection take every name literally. LoadAttribsXML and SaveAttribsXML open the
  * hive named by the file and walk the tree, storing each sub-collection under its parent's key
  * plus its own name. Empty strings are stored as kEmptyFieldMarker and read back as empty.
  */
@@ -43,6 +45,59 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// True when the text holds a separator of SplitKey and may therefore be read as a path.
+bool IsPath(std::string_view name) {
+    return name.find_first_of("\\/") != std::string_view::npos;
+}
+
+// Finds an attribute that the collection itself holds. The whole text is one name, separators
+// included. A linear search in which the first case-insensitive match wins.
+TAttribute* FindOwnAttrib(TAttributeCollectionRef& attribs, std::string_view name) {
+    for (std::size_t i = 0; i < attribs.Count(); ++i) {
+        TAttribute& a = attribs.Items(i);
+        if (SameName(a.FieldName(), name))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The same for a sub-collection that the collection itself holds.
+TAttributeCollectionRef* FindOwnCollection(TAttributeCollectionRef& attribs, std::string_view name) {
+    for (std::size_t i = 0; i < attribs.CollectionCount(); ++i) {
+        TAttributeCollectionRef& c = attribs.Collections(i);
+        if (SameName(c.FieldName(), name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Goes down one sub-collection per name and returns the last one, or nullptr as soon as one is
+// missing. No names give the collection itself. The names come from SplitKey, so a sub-collection
+// whose own name holds a separator is not found on the way.
+TAttributeCollectionRef* WalkCollections(TAttributeCollectionRef& attribs, const std::vector<std::string>& names) {
+    TAttributeCollectionRef* at = &attribs;
+    for (const std::string& n : names) {
+        at = FindOwnCollection(*at, n);
+        if (!at)
+            return nullptr;
+    }
+    return at;
+}
+
+// Splits the path of an attribute into the collection that should hold it, which is returned, and
+// the attribute's name there, which goes to last. Gives nullptr when the text is not a path, holds
+// only separators, or names a sub-collection that is missing.
+TAttributeCollectionRef* FindOwner(TAttributeCollectionRef& attribs, std::string_view path, std::string& last) {
+    if (!IsPath(path))
+        return nullptr;
+    std::vector<std::string> parts = SplitKey(path);
+    if (parts.empty())
+        return nullptr;
+    last = std::move(parts.back());
+    parts.pop_back();
+    return WalkCollections(attribs, parts);
 }
 
 void CheckArguments(const std::string& fname, const std::string& key, const void* attribs) {
@@ -244,9 +299,11 @@
 }
 
 // An existing attribute of that name, in any letter case, is returned unchanged with its own type.
-// A new attribute is made only when none exists, so names stay unique.
+// A new attribute is made only when none exists, so names stay unique within the collection.
 TAttribute& TAttributeCollectionRef::Define(std::string_view aName, TAttributeType aType) {
-    if (TAttribute* a = ByName(aName))
+    // Only the collection's own attributes count here. ByName would also follow a path, and a name
+    // with a slash in it could then overwrite an attribute of a nested collection.
+    if (TAttribute* a = FindOwnAttrib(*this, aName))
         return *a;
     fAttribs.push_back(std::make_unique<TAttribute>(std::string(aName), aType));
     return *fAttribs.back();
@@ -275,12 +332,14 @@
     return a;
 }
 
-// A linear search in which the first case-insensitive match wins.
+// The whole text is tried first as the name of an own attribute, so a name that holds a separator
+// is still found. Only then is it read as a path, whose last part names the attribute.
 TAttribute* TAttributeCollectionRef::ByName(std::string_view aName) {
-    for (auto& a : fAttribs)
-        if (SameName(a->FieldName(), aName))
-            return a.get();
-    return nullptr;
+    if (TAttribute* a = FindOwnAttrib(*this, aName))
+        return a;
+    std::string last;
+    TAttributeCollectionRef* owner = FindOwner(*this, aName, last);
+    return owner ? FindOwnAttrib(*owner, last) : nullptr;
 }
 const TAttribute* TAttributeCollectionRef::ByName(std::string_view aName) const {
     // The const form reuses the non-const search, which does not modify the collection.
@@ -288,28 +347,40 @@
 }
 
 bool TAttributeCollectionRef::DropByName(std::string_view aName) {
-    // Removes the first match only; since Define keeps names unique, there is at most one.
+    // Removes the first match only; since Define keeps names unique within the collection, there is
+    // at most one.
     auto it = std::find_if(fAttribs.begin(), fAttribs.end(),
                            [&](const auto& a) { return SameName(a->FieldName(), aName); });
-    if (it == fAttribs.end())
-        return false;
-    fAttribs.erase(it);
-    return true;
+    if (it != fAttribs.end()) {
+        fAttribs.erase(it);
+        return true;
+    }
+    // As in ByName, the text is read as a path only when no own attribute has it as its name. The
+    // last part holds no separator, so the nested call does not look for a path again.
+    std::string last;
+    TAttributeCollectionRef* owner = FindOwner(*this, aName, last);
+    return owner && owner->DropByName(last);
 }
 
 TAttributeCollectionRef& TAttributeCollectionRef::AddCollection(std::string_view aName) {
-    // An existing sub-collection of that name is returned instead of adding a second one.
-    if (TAttributeCollectionRef* c = CollectionByName(aName))
+    // An existing sub-collection of that name is returned instead of adding a second one. The name
+    // is literal, as in Define, so a collection deeper in the tree is never returned.
+    if (TAttributeCollectionRef* c = FindOwnCollection(*this, aName))
         return *c;
     fCollections.push_back(std::make_unique<TAttributeCollectionRef>(std::string(aName)));
     return *fCollections.back();
 }
 
+// An own sub-collection with the whole text as its name wins; otherwise the text is read as a path
+// in which every part names a collection.
 TAttributeCollectionRef* TAttributeCollectionRef::CollectionByName(std::string_view aName) {
-    for (auto& c : fCollections)
-        if (SameName(c->FieldName(), aName))
-            return c.get();
-    return nullptr;
+    if (TAttributeCollectionRef* c = FindOwnCollection(*this, aName))
+        return c;
+    if (!IsPath(aName))
+        return nullptr;
+    const std::vector<std::string> parts = SplitKey(aName);
+    // Separators alone name no collection; walking no parts would give this collection itself.
+    return parts.empty() ? nullptr : WalkCollections(*this, parts);
 }
 const TAttributeCollectionRef* TAttributeCollectionRef::CollectionByName(std::string_view aName) const {
     return const_cast<TAttributeCollectionRef*>(this)->CollectionByName(aName);
@@ -317,8 +388,8 @@
 
 std::string TAttributeCollectionRef::GetString(std::string_view aName, std::string_view def) const {
     const TAttribute* a = ByName(aName);
-    // A missing attribute gives def; a present one is converted by the As* readers whatever its
-    // type.
+    // A missing attribute gives def, and so does a path on which a collection is missing; a present
+    // one is converted by the As* readers whatever its type.
     return a ? a->AsString() : std::string(def);
 }
 int TAttributeCollectionRef::GetInteger(std::string_view aName, int def) const {
